Attribute letters that cannot be read are currently taken as "this file has no attributes". This happens with a damaged line in a backup's attributes record, and with a tool message that has a file name where a listing line has it. Such lines should yield no entry, so that a backup makes no false claim about a file. Well-formed lines must read as before.

An empty set of letters is a positive statement in these details: the file has none of the four attributes. Two places currently arrive at that statement by default. `DetailsFromRecords` picks the known letters out of the text before the first blank and ignores everything else there. `ParseAttributeListing` accepts a line once the prefix stands at column 13, then tests for expected letters without asking what else the columns hold. In both, text that makes no sense ends up as an entry with few or no letters.

For the record, "RA ONE.TXT" gives "RA" and "- ONE.TXT" gives the empty set, both correctly. But "?? ONE.TXT" also gives the empty set, "R? ONE.TXT" gives "R", and " ONE.TXT", whose letters are missing altogether, gives the empty set too. I want the last three to produce no entry. The writer uses "-" for no letters, so a valid field is either exactly "-" or a non-empty run of letters from `kAttributeLetters`. Order and repetition need no check, because the loop over the known letters still puts them in order.

For the listing, take the prefix "A:/DOCS/" and a message such as "Cannot open: A:/DOCS/ONE.TXT". The words before the name happen to be 13 characters long, so the prefix test succeeds. Column 7 holds 'o' and not 'R', no other letter column holds its letter either, and ONE.TXT is entered with no attributes. I have not established that the tool prints exactly this text, but the parser should not depend on the length of a message. A template of the 13 columns, in which each position must hold either its own character or a blank, rejects this line at the 'C' in column 0. The line "  A   HR     A:/DOCS/ONE.TXT" fits the template and still gives "RHA". Deriving `kNameColumn` from the template keeps the two from drifting apart.

I considered keeping the readable letters of a damaged field, but "R" from "R?" is still a guess about the second letter. Throwing would be too harsh: the restore and verify code both read their details through `DetailsFromRecords`, and one bad line should not cost them the remaining entries. Skipping also matches what both loops already do with lines they cannot use. The consequence is that a name can now be absent where it used to have an empty set. Restore and verify probably treat an absent name as nothing known, but that still has to be checked.

Tests should pin down that "?? ONE.TXT", "R? ONE.TXT" and " ONE.TXT" leave no entry while a good line after them is still read, and that "-" still gives an entry with the empty set. For the listing, the message above should yield nothing, and a line with all letter columns blank should still yield an entry with no letters, since that is how the tool reports a file without attributes.

@@ -56,12 +56,17 @@
     // "RA" and "MY FILE.TXT".
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos || blank + 1 == line.size()) continue;
+    // "-" alone stands for no letters. A field that is empty or holds anything but known letters is
+    // damaged; its entry is left out, since an empty set would say that the file had none.
+    const std::string field = line.substr(0, blank);
+    if (field != "-" &&
+        (field.empty() || field.find_first_not_of(kAttributeLetters) != std::string::npos))
+      continue;
     std::string letters;
     for (const char letter : kAttributeLetters) {
       // The array's closing NUL is part of the range and must be passed over. Going through the
-      // known letters puts them in order and drops others, so "-" becomes the empty set.
-      if (letter != '\0' && line.substr(0, blank).find(letter) != std::string::npos)
-        letters += letter;
+      // known letters puts them in order, and "-" becomes the empty set.
+      if (letter != '\0' && field.find(letter) != std::string::npos) letters += letter;
     }
     details.attributes[line.substr(blank + 1)] = letters;
   }
@@ -114,13 +119,22 @@
 std::map<std::string, std::string> ParseAttributeListing(const std::vector<std::string>& lines,
                                                          const std::string& prefix) {
   // "  A   HR     A:/DOCS/ONE.TXT": archive, then system, hidden, read-only, then the name.
-  constexpr std::size_t kNameColumn = 13;
+  // Each column before the name holds its character from kColumns or a blank.
+  constexpr std::string_view kColumns = "  A  SHR     ";
+  constexpr std::size_t kNameColumn = kColumns.size();
   std::map<std::string, std::string> attributes;
   for (const std::string& line : lines) {
     // The length test comes first: it makes the fixed columns below valid and keeps compare from
     // starting beyond the end of a short line.
     if (line.size() <= kNameColumn || line.compare(kNameColumn, prefix.size(), prefix) != 0)
       continue;
+    // A message can have a name in the same column, as "Cannot open: A:/DOCS/ONE.TXT" would; it
+    // says nothing about the attributes and must not pass for a file without any.
+    bool is_entry = true;
+    for (std::size_t at = 0; at < kNameColumn; ++at) {
+      if (line[at] != ' ' && line[at] != kColumns[at]) is_entry = false;
+    }
+    if (!is_entry) continue;
     std::string letters;
     // Tested in the order "RHSA", not in column order: the line shown above gives "RHA".
     if (line[7] == 'R') letters += 'R';
